Reading or writing a check state with the two value lists given as text splits both lists into newly allocated strings on each call. This happens even when the field is null or boolean and no list is consulted, and when a write needs just one alternative. The rule for matching a text against alternatives is also written out separately for lists given as text and for lists already split. Make the text forms work directly on the list text, and keep the matching rule in one place. Results for existing callers must stay exactly the same, including empty alternatives and trailing separators.

The forms of `checkStateOf` and `writeCheckState` that take optional texts are thin wrappers today. Each one builds a `CheckValueList` from its two arguments and passes it to the form that takes split lists. Building that object runs `alternativesOf` on both texts, so each call fills two vectors with a `std::string` per alternative, uses them once and throws them away. `CheckValueList` is meant to be split once and matched many times, and these wrappers use it the opposite way.

The cost is out of proportion to what the calls need. The rule for a field is that null gives grayed and a boolean field gives its own value; the lists matter only for the text of any other field. A read of a null field therefore splits two lists that nobody looks at. A write is similar: grayed clears the field, a boolean field takes a bool, and the remaining case uses a single text, the first alternative of one list.

The second problem is duplication. `matchesValueList` compares a text with alternatives through a callback passed to `anyAlternative`, while the vector form of `checkStateOfText` has two loops of its own that do the same comparison with `textfold::equalsIgnoringCase`. If I only stopped the wrappers from splitting, I would need yet another copy of the rule that checked is searched before unchecked. The matching code should accept both a list still in text form and one already split.

The obstacle is the shape of `anyAlternative`. It is a walk that calls a visitor, and the visitor's bool result means "stop". That suits a search, but `firstAlternative` has to return true just to end the walk, and `alternativesOf` has to return false just to continue it. A vector of strings cannot be passed through it at all. A range is the natural common form, because a range-based for works equally over a vector of strings and over a small class that finds alternatives as it goes.

So I replace the visitor with `Alternatives`, a range over a list text. Its iterator holds the rest of the list and the length of the alternative at the front. Dereferencing trims that part and returns a `std::string_view` into the list, so walking copies nothing. The end is `std::default_sentinel`, which only asks whether the rest is empty. This needs C++20, and the record set's header already uses `std::span` and `[[likely]]`, so the language version is not a concern.

On top of the range I add two templates. `equalsAny` reports whether a text equals one of the alternatives, and `stateOfText` tries the checked ones, then the unchecked ones, and otherwise gives grayed. `matchesValueList` becomes a call of the first, the vector form of `checkStateOfText` becomes a call of the second, and so does the last step of the text form of `checkStateOf`. The order of the search and the comparison now live in one place each.

The separator rules are where such a rewrite can go wrong, so I check them with values. For "Yes; Y ;" the present loop visits "Yes", moves past the first ";", visits "Y", and then finds `start` equal to the size. With the new iterator the rest is "Yes; Y ;" with length 3, then " Y ;" with length 3, which trims to "Y", and then it is empty, which is the end. For ";X" the first length is 0, giving "", and the next rest is "X". Both walks give the same sequences.

Two smaller inputs deserve the same care. A list of just ";" has one empty alternative under the present loop, because `start` becomes 1 and the loop ends; the iterator also gives one empty view and then an empty rest. A list of a single space is not empty, so both give one alternative that trims to "". When there is no further ";", `find` returns `npos`, and `std::min` with the size turns that into the whole remaining length. The same clamp in `operator++` keeps `substr` from starting beyond the end.

For a full read, take a string field that holds "y" with the lists "Yes; Y ;" and "N". Today the call creates the strings "Yes", "Y" and "N", compares "y" with the first two, and returns `cbChecked`. With the new code it compares "y" with a view of "Yes", then with a view of "Y", and returns `cbChecked` without ever reaching the unchecked list. If that field is null, today's call still creates the same three strings, while the new one creates none and returns `cbGrayed`.

For a write, take `cbUnchecked` on a string field with "Y;Yes" and "N;No". At present all four alternatives are copied and "N" is written. The new code picks the unchecked text, reads its first alternative, and writes "N" through `setAsString`. An absent list or an empty one still writes the empty text, because `firstAlternative` returns an empty string when its range is at the end immediately. A list such as " ; On" still writes "", since an empty first alternative counts.

I considered making the field-level functions templates over the list type as well, but that means a template and a forwarder for each of them. Instead, the text forms pass a default `CheckValueList` to the existing form when the lists play no part: a missing field, a boolean field, and null on a read or grayed on a write. The rules for those cases stay in the existing functions, and an empty `CheckValueList` holds only two empty vectors. The write must not skip the lists for a null field, because writing checked into a null string field does need the text; that is why the two conditions differ.

Lifetimes need a look because views now travel further. In the read, `field->asString()` returns a temporary string that lives until the whole call to `stateOfText` has finished, and the `Alternatives` objects hold views of the caller's texts, which stay valid through the call. In the write, `firstAlternative` still returns a `std::string` of its own. That is deliberate: a field write sends a change notification, and a handler could probably replace the text the list was read from.

Nothing changes for callers. The bound check box and the grid column keep a `CheckValueList` and use the split forms, whose signatures I leave alone, and `alternativesOf` still returns every alternative in order, empty ones included. The comments on `firstAlternative` and `alternativesOf` explain themselves through the visitor's return value, so they have to be reworded, and the description at the top should say that the text forms walk the lists in place. The new code also needs `<algorithm>`, `<cstddef>` and `<iterator>`.

A test should pin the agreement between the two forms. For lists such as "", ";", " ", ";X", "Yes;;No" and "Yes; Y ;", the text form of `checkStateOf` should give the same state as the form with a `CheckValueList` made from the same texts, for null, boolean and string fields. A text in both lists should read as checked through either form. For writes, the resulting field value should agree for all three states, with `nullopt` behaving like an empty list.

@@ -1,7 +1,8 @@
 /*
  * Maps field values to check box states and back, using value lists: text of ";"-separated
  * alternatives that are trimmed and compared without regard to case. CheckValueList splits a
- * checked list and an unchecked list once. checkStateOf reads a field: null gives grayed, a
+ * checked list and an unchecked list once. The forms of checkStateOf and writeCheckState that take
+ * the lists as text walk them in place instead. checkStateOf reads a field: null gives grayed, a
  * boolean field gives its value, and any other field's text is matched against the two lists.
  * writeCheckState goes the other way: it writes a boolean, or the first alternative of the
  * matching list, or clears the field for grayed. nextCheckState gives the order a click cycles
@@ -9,6 +10,10 @@
  */
 #include "checkgrid/data/CheckState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "checkgrid/data/Field.h"
 #include "data/TextFold_p.h"
 
@@ -32,28 +37,62 @@
     return text;
 }
 
-// Calls `visit` with each trimmed alternative of a value list until it returns
-// true. Each alternative runs to the next ";" or the end; a ";" at the very end
-// starts no further alternative, and an empty list has none.
-template <typename Visit>
-bool anyAlternative(std::string_view valueList, Visit visit) {
-    // Example: "Yes; Y ;" visits "Yes" and then "Y", and stops because the trailing ";" leaves
-    // start equal to the size. ";X" visits "" and then "X", so an empty alternative at the start
-    // or in the middle is still visited.
-    std::size_t start = 0;
-    while (start < valueList.size()) {
-        const std::size_t end = valueList.find(';', start);
-        const std::string_view alternative = valueList.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (visit(trimmed(alternative))) {
+// The trimmed alternatives of a value list as a range. Each one is found when the walk reaches it
+// and is a view into the list, so a walk copies no text. Each alternative runs to the next ";" or
+// the end; a ";" at the very end starts no further alternative, and an empty list has none.
+class Alternatives {
+public:
+    // Example: "Yes; Y ;" gives "Yes" and then "Y", and ends because nothing is left after the
+    // trailing ";". ";X" gives "" and then "X", so an empty alternative at the start or in the
+    // middle is still given.
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest)
+            : rest_(rest), length_(std::min(rest.find(';'), rest.size())) {}
+
+        std::string_view operator*() const { return trimmed(rest_.substr(0, length_)); }
+
+        // Skips the alternative and the ";" after it, if there is one.
+        Iterator& operator++() {
+            *this = Iterator(rest_.substr(std::min(length_ + 1, rest_.size())));
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_;  // from the current alternative to the end of the list
+        std::size_t length_;     // of the current alternative, before trimming
+    };
+
+    explicit Alternatives(std::string_view valueList) : valueList_(valueList) {}
+
+    Iterator begin() const { return Iterator(valueList_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view valueList_;
+};
+
+// Whether `text` equals one of the alternatives. `List` is Alternatives for a list still in text
+// form, or a vector of strings for one that is already split.
+template <typename List>
+bool equalsAny(std::string_view text, const List& alternatives) {
+    for (const std::string_view alternative : alternatives) {
+        if (textfold::equalsIgnoringCase(text, alternative)) {
             return true;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
+}
+
+// The state a text stands for, with either kind of list: checked first, then unchecked.
+template <typename List>
+TCheckBoxState stateOfText(std::string_view text, const List& checked, const List& unchecked) {
+    if (equalsAny(text, checked)) {
+        return TCheckBoxState::cbChecked;
+    }
+    return equalsAny(text, unchecked) ? TCheckBoxState::cbUnchecked : TCheckBoxState::cbGrayed;
 }
 
 }  // namespace
@@ -61,30 +100,23 @@
 // Only the alternatives are trimmed, not the text, so " yes" does not match "yes". An empty text
 // matches a list that has an empty alternative, such as "Yes;;No".
 bool matchesValueList(std::string_view text, std::string_view valueList) {
-    return anyAlternative(valueList, [text](std::string_view alternative) {
-        return textfold::equalsIgnoringCase(text, alternative);
-    });
-}
-
-// The visitor returns true, so the walk stops after the first alternative. For example, " ; On"
-// gives "" rather than "On". A list with no alternatives gives an empty string.
+    return equalsAny(text, Alternatives(valueList));
+}
+
+// The first alternative counts even when it is empty. For example, " ; On" gives "" rather than
+// "On". A list with no alternatives gives an empty string.
 std::string firstAlternative(std::string_view valueList) {
-    std::string first;
-    anyAlternative(valueList, [&first](std::string_view alternative) {
-        first.assign(alternative);
-        return true;
-    });
-    return first;
-}
-
-// The visitor always returns false, so every alternative is collected in list order, empty ones
-// included.
+    const Alternatives alternatives(valueList);
+    const auto first = alternatives.begin();
+    return first == alternatives.end() ? std::string() : std::string(*first);
+}
+
+// Every alternative is collected in list order, empty ones included.
 std::vector<std::string> alternativesOf(std::string_view valueList) {
     std::vector<std::string> alternatives;
-    anyAlternative(valueList, [&alternatives](std::string_view alternative) {
+    for (const std::string_view alternative : Alternatives(valueList)) {
         alternatives.emplace_back(alternative);
-        return false;
-    });
+    }
     return alternatives;
 }
 
@@ -101,17 +133,7 @@
 // in neither list reads as grayed, and with both lists empty every text does.
 TCheckBoxState checkStateOfText(std::string_view text, const std::vector<std::string>& checked,
                                 const std::vector<std::string>& unchecked) {
-    for (const std::string& alternative : checked) {
-        if (textfold::equalsIgnoringCase(text, alternative)) {
-            return TCheckBoxState::cbChecked;
-        }
-    }
-    for (const std::string& alternative : unchecked) {
-        if (textfold::equalsIgnoringCase(text, alternative)) {
-            return TCheckBoxState::cbUnchecked;
-        }
-    }
-    return TCheckBoxState::cbGrayed;
+    return stateOfText(text, checked, unchecked);
 }
 
 TCheckBoxState checkStateOfText(std::string_view text, const CheckValueList& values) {
@@ -164,8 +186,13 @@
 
 TCheckBoxState checkStateOf(const TField* field, std::optional<std::string_view> checkedList,
                             std::optional<std::string_view> uncheckedList) {
-    return checkStateOf(field, CheckValueList(checkedList.value_or(std::string_view()),
-                                              uncheckedList.value_or(std::string_view())));
+    // Only a text is matched against the lists, so a missing, null or boolean field does without
+    // them.
+    if (!field || field->isNull() || field->dataType() == TFieldType::ftBoolean) {
+        return checkStateOf(field, CheckValueList());
+    }
+    return stateOfText(field->asString(), Alternatives(checkedList.value_or(std::string_view())),
+                       Alternatives(uncheckedList.value_or(std::string_view())));
 }
 
 // Does nothing when the field is missing. A bool result goes through setAsBoolean, a string
@@ -188,9 +215,15 @@
 void writeCheckState(TField* field, TCheckBoxState state,
                      std::optional<std::string_view> checkedList,
                      std::optional<std::string_view> uncheckedList) {
-    writeCheckState(field, state,
-                    CheckValueList(checkedList.value_or(std::string_view()),
-                                   uncheckedList.value_or(std::string_view())));
+    // Only a text is taken from the lists, so a missing field, a boolean field and grayed do
+    // without them.
+    if (!field || field->dataType() == TFieldType::ftBoolean || state == TCheckBoxState::cbGrayed) {
+        writeCheckState(field, state, CheckValueList());
+        return;
+    }
+    const std::optional<std::string_view>& list =
+        state == TCheckBoxState::cbChecked ? checkedList : uncheckedList;
+    field->setAsString(firstAlternative(list.value_or(std::string_view())));
 }
 
 // Without grayed the cycle is unchecked, checked, unchecked, and a grayed start goes to checked.
